When a hostile value breaks one of these tests, the failure often does not say what went wrong. Posting a list row reports bare question counts and never says whether the row was being added, changed or copied. The query panel's checks do not show which rows were found. The check of a code already taken can even pass on the message left over from an earlier value. Make failures in the list, query panel and batch copy tests name the action, the questions asked and the rows involved, and require that a taken code asks exactly one question.

The list test sends three different actions through postRow: adding a row, changing the name of Y01 and copying that row. A failed expectation inside postRow points to the same source line whichever action was running. The lambda expectKept has the same problem, because it is called after each of the three. The reader gets a line number and has to work out which action it belongs to.

The question checks say too little as well. postRow compares prompts().asked().size() with asked, or with asked + 1 when the value is too long, so a mismatch prints two numbers. The useful fact is the text of the questions. The scripted prompter does fail a test on a question it has no answer for, but that is a separate failure, and it does not cover the opposite case, where an expected question never comes.

The state check has a similar gap. It compares Db::DataSetState values, which the test framework probably prints as a number or as raw bytes, since this is a scoped enumeration. Even with a readable name, the state alone would not say which record was left in editing. The record's position, code and name are the natural companions, because those are the two fields this test types into.

The duplicate-code check has a real hole. After submitting the same code again it looks, for the question asked, only at prompts().last().text. Suppose the first value fits both columns and its duplicate is refused with "编号已存在". No further question is expected before the next value's duplicate. If the rule then fails to ask for the second value, last() still holds the first value's message and the comparison passes. Only the pending() check at the end can notice the unused answer, and it does not say which value left it.

I therefore take the number of questions before that submit and expect exactly one more after it. In the example, if 1 question has been recorded and none follows, the present lines accept the old text. The new check compares 1 with 2, fails for the value at hand and says "nothing was asked". The existing text comparison stays, so the wording of the refusal is still pinned. This holds for the program as it stands: one answer is queued, a second question would fail as unscripted, and a missing one would leave its answer pending.

For the question lists I add a small fixture function, askedSince, that takes the earlier count and returns what was recorded after it, one question per line with its kind and text. With an earlier count of 4 and 6 questions recorded, it lists the last two. With 4 and 4 it says that nothing was asked. It tests for a size not greater than the starting count first, so it never indexes past the end. I prefer this to printing last() alone, because last() shows a stale question precisely when none was asked.

For the record I add currentRow, which gives the state by name, the position, the code and the name. A row stuck in editing would read like "Edit, record 2 of 5, code 'Y01', name '…'". An empty record set is answered with "no record" before any field is read. The state names sit in an array in the order in which DataSetState declares them, which is compact but does depend on that order, so a comment says so.

The action goes into postRow and expectKept as an argument, which each turns into a SCOPED_TRACE. The alternative is to open a trace in the test body, but a trace lasts until its scope ends, so the adding trace would still be active while the row is being changed unless every action got its own block. An argument keeps the body flat and confines the trace to the checks that are shared. The snapshot comparisons in the body stay as they are, since each has a line of its own and already prints the difference as text.

The query panel has boolean checks that print only true or false. When a stored value is not among the results, the reader needs to know which id was expected and what came back. When a row is found that does not contain the value, the reader needs that row's name. I add a lambda, listed, that names the condition and then gives the id, name and unit of each row found, and I use it for the missing record and for both branches of the unit condition. The loop over single rows prints only the offending name, because repeating the full list for each row would bury it.

As an example, take a unit condition meant to find only record 2 that finds records 2 and 5. The set comparison already fails on the ids today, but it says nothing about why record 5 matched. With the new message both rows appear with their name and unit, so a condition cut short by a quote can be told from one that was ignored. For a unit longer than its column the present check only says that the set is not empty, and there the list is the whole explanation.

The batch copy reads last() after a refused code too. Its expected text contains the value, so an old message is unlikely to match, but a mismatch would then display a message from an earlier value as if it were the current one. Counting the question there makes that plain. If the later save is not accepted, the failure now gives the questions asked after the refusal and the record the dialog stands on, which is where the code check is meant to leave it.

All existing expectations keep their conditions, and the two count checks are the only new ones. The messages are built only when a check fails, so the passing path does no extra reading of the record sets for them. The fixture is local to these tests, so changing the parameters of postRow concerns only its three calls, and each of them now names its action. What remains to be confirmed is a plain run of the tests, since the messages themselves show up only on a failure.

@@ -98,23 +98,48 @@
     int width(const char* table, const char* column) {
         return columnWidth(dbPath(), QLatin1String(table), QLatin1String(column));
     }
+    // For the message of a failed check: the questions asked after the first `from`, one a line.
+    std::string askedSince(std::size_t from) {
+        const auto& all = prompts().asked();
+        if (all.size() <= from)
+            return "nothing was asked";
+        std::string out = "asked:";
+        for (std::size_t i = from; i < all.size(); ++i)
+            out += "\n  " + all[i].what.toStdString() + ": " + all[i].text.toStdString();
+        return out;
+    }
+    // For the same: the state of the record set and its current record's place, code and name.
+    static std::string currentRow(Db::RecordSet& rs) {
+        // In the order of Db::DataSetState.
+        static const char* const states[] = {"Inactive", "Browse", "Insert", "Edit"};
+        const std::string state = states[int(rs.state())];
+        if (rs.isEmpty())
+            return state + ", no record";
+        return state + ", record " + std::to_string(rs.recNo() + 1) + " of " +
+               std::to_string(rs.recordCount()) + ", code '" +
+               rs.field("code").asString().toStdString() + "', name '" +
+               rs.field("name").asString().toStdString() + "'";
+    }
     // Posts the row as the grid does when it is left. A value too long for its column must be
     // refused in one message naming the truncation, the row kept in editing with what was
-    // typed and the database as it was; true when the row was saved.
-    bool postRow(Ui::GridView* view, Db::RecordSet& rs, bool fits, const DbSnapshot& before) {
+    // typed and the database as it was; true when the row was saved. `step` names the action
+    // in a failure.
+    bool postRow(const char* step, Ui::GridView* view, Db::RecordSet& rs, bool fits,
+                 const DbSnapshot& before) {
+        SCOPED_TRACE(step);
         const std::size_t asked = prompts().asked().size();
         if (!fits)
             prompts().answer(Ui::mrOk);
         view->model()->submit();
         if (fits) {
-            EXPECT_EQ(prompts().asked().size(), asked);
-            EXPECT_EQ(rs.state(), Db::DataSetState::Browse);
+            EXPECT_EQ(prompts().asked().size(), asked) << askedSince(asked);
+            EXPECT_EQ(rs.state(), Db::DataSetState::Browse) << currentRow(rs);
             return true;
         }
-        EXPECT_EQ(prompts().asked().size(), asked + 1);
+        EXPECT_EQ(prompts().asked().size(), asked + 1) << askedSince(asked);
         EXPECT_TRUE(prompts().last().text.contains("would be truncated"))
             << prompts().last().text.toStdString();
-        EXPECT_NE(rs.state(), Db::DataSetState::Browse);
+        EXPECT_NE(rs.state(), Db::DataSetState::Browse) << currentRow(rs);
         EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before), QString());
         rs.cancel();
         rs.cancelUpdates();
@@ -147,7 +172,8 @@
     const int codeWidth = width("qd_b_ygbmk", "code");
     const int nameWidth = width("qd_b_ygbmk", "name");
     // The current row's `field` as the grid shows it and as a fresh read of the file has it.
-    const auto expectKept = [&](const char* field, const HostileValue& v) {
+    const auto expectKept = [&](const char* step, const char* field, const HostileValue& v) {
+        SCOPED_TRACE(std::string(step) + ", " + field);
         EXPECT_EQ(shown(view, rs, field), v.stored());
         EXPECT_EQ(stored("qd_b_ygbmk", field, rs.field("id").asLargeInt()), v.stored());
     };
@@ -157,17 +183,20 @@
         f->actAdd->trigger();
         type(view, rs, "code", v.text);
         type(view, rs, "name", v.text);
-        if (postRow(view, rs, v.fits(codeWidth), before)) {
-            expectKept("code", v);
-            expectKept("name", v);
+        if (postRow("adding", view, rs, v.fits(codeWidth), before)) {
+            expectKept("adding", "code", v);
+            expectKept("adding", "name", v);
             EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before), "qd_b_ygbmk: 1 added");
 
             // The same code again is found by the "unique" rule, which pastes it between quotes.
             before = DbSnapshot(dbPath());
             f->actAdd->trigger();
             type(view, rs, "code", v.text);
+            const std::size_t asked = prompts().asked().size();
             prompts().answer(Ui::mrOk);
             view->model()->submit();
+            // Counted, as the last question may be an earlier value's with the same text.
+            EXPECT_EQ(prompts().asked().size(), asked + 1) << askedSince(asked);
             EXPECT_EQ(prompts().last().text, QStringLiteral("编号已存在"));
             EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before), QString());
             rs.cancel();
@@ -178,15 +207,15 @@
         ASSERT_TRUE(rs.locate("code", "Y01"));
         before = DbSnapshot(dbPath());
         type(view, rs, "name", v.text);
-        if (!postRow(view, rs, v.fits(nameWidth), before))
+        if (!postRow("changing", view, rs, v.fits(nameWidth), before))
             return;
-        expectKept("name", v);
+        expectKept("changing", "name", v);
         EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before), "qd_b_ygbmk: 1 changed");
         before = DbSnapshot(dbPath());
         f->actCopy->trigger();
         type(view, rs, "code", QStringLiteral("CP%1").arg(++copies));
-        ASSERT_TRUE(postRow(view, rs, true, before));
-        expectKept("name", v);
+        ASSERT_TRUE(postRow("copying", view, rs, true, before));
+        expectKept("copying", "name", v);
         EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before), "qd_b_ygbmk: 1 added");
     });
     EXPECT_EQ(prompts().pending(), 0);
@@ -301,6 +330,16 @@
             out.insert(rs.intAt(rs.rowAt(pos), rs.fieldIndex("id")));
         return out;
     };
+    // For the message of a failed check: the rows found by `condition`, one a line.
+    auto listed = [&](const char* condition) {
+        std::string out = std::string("found by ") + condition + ":";
+        for (int pos = 0; pos < rs.recordCount(); ++pos) {
+            out += "\n ";
+            for (const char* field : {"id", "name", "baseunit"})
+                out += " " + rs.textAt(rs.rowAt(pos), rs.fieldIndex(field)).toStdString();
+        }
+        return out;
+    };
     forEachHostileValue([&](const HostileValue& v) {
         const DbSnapshot before(dbPath());
         f->cxgParams->setValue("unit", QVariant());
@@ -308,20 +347,22 @@
         f->actFindSQL->trigger();
         ASSERT_TRUE(rs.active());
         if (v.fits(nameWidth)) {
-            EXPECT_TRUE(found().count(ids[v.name]));
+            EXPECT_TRUE(found().count(ids[v.name]))
+                << "record " << ids[v.name] << " is missing; " << listed("name");
         }
         const bool wildcards = v.text.contains(u'%') || v.text.contains(u'_');
         for (int pos = 0; pos < rs.recordCount() && !wildcards; ++pos)
-            EXPECT_TRUE(rs.textAt(rs.rowAt(pos), rs.fieldIndex("name")).contains(v.stored()));
+            EXPECT_TRUE(rs.textAt(rs.rowAt(pos), rs.fieldIndex("name")).contains(v.stored()))
+                << "found " << rs.textAt(rs.rowAt(pos), rs.fieldIndex("name")).toStdString();
 
         f->cxgParams->setValue("name", QVariant());
         f->cxgParams->setValue("unit", v.text);
         f->actFindSQL->trigger();
         ASSERT_TRUE(rs.active());
         if (v.fits(unitWidth))
-            EXPECT_EQ(found(), std::set<qint64>{ids[v.name]});
+            EXPECT_EQ(found(), std::set<qint64>{ids[v.name]}) << listed("unit");
         else
-            EXPECT_TRUE(found().empty());
+            EXPECT_TRUE(found().empty()) << listed("unit");
         EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before), QString());
     });
     EXPECT_EQ(prompts().pending(), 0);
@@ -353,8 +394,10 @@
         copy.cdsMain.edit();
         copy.cdsMain.field("code").setValue(v.text + "a");
         copy.cdsMain.post();
+        const std::size_t asked = prompts().asked().size();
         prompts().answer(Ui::mrOk);
         copy.actok->trigger();
+        EXPECT_EQ(prompts().asked().size(), asked + 1) << askedSince(asked);
         EXPECT_EQ(prompts().last().text,
                   QStringLiteral("编号") + v.stored() + QStringLiteral("a重复，请重新输入"));
         EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before), QString());
@@ -362,7 +405,8 @@
         copy.cdsMain.field("code").setValue(v.text + "c");
         copy.cdsMain.post();
         copy.actok->trigger();
-        EXPECT_EQ(copy.result(), QDialog::Accepted);
+        EXPECT_EQ(copy.result(), QDialog::Accepted)
+            << askedSince(asked + 1) << "\n" << currentRow(copy.cdsMain);
         EXPECT_EQ(freshText(dbPath(),
                             "select count(*) from qd_b_xmbmk where name = :n and code in (:c, :d) "
                             "and id > :b",
